The reference scan ignores it when the disk refuses work on NVUSERS.DAT or NVGAMES.DAT. A leftover file that cannot be removed, or one that cannot be created, read back or written, goes unnoticed. The scan then carries on and leaves wrong tallies that look like a result, which is bad for a yardstick: the comparison blames the program, or passes because both sides are empty. Such a fault should end the scan with a `std::runtime_error` that names the tally file. Runs without a fault must give the same tallies as today, and a run with `door_file_fails` must still end quietly.

The scan exists to say what the right tallies are, so the one thing it must not do is produce wrong ones without a word. Its helpers for the two tally files do exactly that. `WholeFile` and `WriteRecord` open streams and never look at the result, `CreateIfMissing` looks only at that of its probe and not at that of the file it creates, and `Run` throws away the return value of `std::remove`. Every disk fault is therefore turned into ordinary-looking data.

The worst case is `WholeFile`. If the `std::ifstream` does not open, the function returns an empty string, which is also what a freshly created file gives. Suppose NVUSERS.DAT holds two caller records, 134 bytes, and the open fails once because the process is short of file handles. The look-up that receives the empty string probably concludes that there are no records and writes its caller at index 1. `WriteRecord` computes offset 0 for that index, so the first caller's counts are overwritten.

`CreateIfMissing` has a related fault. It treats any failed probe as a missing file and then constructs a `std::ofstream` with only `std::ios::binary`, which truncates. If the probe on those same 134 bytes fails for a passing reason and the second open succeeds, the file is cut to 0 bytes and both callers are gone. It also creates the file again if something deletes it in the middle of a scan, so the counting silently starts over.

`WriteRecord` loses data more quietly. If the `std::fstream` does not open, `seekp` and `write` do nothing and the function returns normally. If it does open but the disk is full, the bytes of one record most likely fit in the stream buffer, so the failure appears only when the destructor closes the file, and a destructor tells nobody.

Finally, `Run` is meant to start from empty files, but a refused `std::remove` leaves the old file in place. If an earlier run left one caller with three calls in NVUSERS.DAT, the new run can find that record and count on top of it. The fuzz target passes its reference directory in the same way on every call, so leftovers from a previous input are a realistic source of confusion there.

Checking each stream for an open error would cover part of this, but not a file that opens and then comes back short. The scan itself knows something stronger. It starts from nothing, it is the only writer, and it writes whole records, so it can always say how long the file should be. I therefore pair each path with the number of bytes this run has put there, in a small `TallyFile` struct, and make `WholeFile` insist that the disk returns exactly that many.

I considered keeping the records themselves in memory, which would make most read faults impossible. That would defeat the point of a deliberately plain scan that goes back to the disk for every look-up. A length is enough to detect a fault without becoming a second source of answers. The struct keeps only the path and the size, and the three helpers keep their names and argument order, so the places that call them with `users` and `games` need no change.

With the size known, `CreateIfMissing` no longer needs a probe. If `size` is above 0, the file was made earlier in this run and the function returns at once; if the file has since vanished, `WholeFile` fails to open it and says so. If `size` is 0, it opens the file in append mode, which creates a missing file but never truncates an existing one. In the 134-byte example nothing is emptied: the function returns, and a failed open in `WholeFile` ends the scan with the file intact.

`WriteRecord` checks the open first, then writes, closes the stream explicitly and checks it again, because only the close reveals a failed flush. Take a 67-byte record at index 2 of a file that holds one record. The offset is 67, and after a good close `size` goes from 67 to 134. On a full disk the close sets the fail state, the function throws with the text that the file did not take record 2, and `size` stays at 67. Rewriting record 1 afterwards ends at byte 67, which is not larger than 134, so the size does not shrink.

The early return for an index below 1 has to stay in front of all this. It stands for a name that found no room in a full file, which is one of the scan's rules and not a fault. No stream is opened in that case and the size is unchanged, so the next look-up still finds the expected length.

For the removal I have to separate a refusal from a file that was never there, since the first run in a fresh directory has nothing to delete. `std::remove` returns nonzero in both cases, so `RemoveTally` consults `errno` and accepts `ENOENT`. The C++ standard does not strictly promise that `errno` is set here, but the usual platforms do set it, and I clear it beforehand so that a stale value cannot mislead the test.

`door_file_fails` needs some care. It simulates a door file that cannot be opened, and such a run leaves through `Ended`, which `ReferenceScan` catches so that the function returns normally. I leave that route alone and use a different exception type, `std::runtime_error`, so that a real fault is not swallowed by the same handler. For these runs the door file is still removed if possible, but a refusal is ignored, because the scan stops before it opens that file and nothing in it can reach the counts.

Callers compile as they are, because the signature of `ReferenceScan` does not change. What they can notice is an exception in a situation that used to return normally. The comparison tests would then probably fail with a message naming the file, and the fuzz target would probably stop, which is right, since neither has a valid yardstick at that moment. If several fuzz processes share one reference directory, they would now disturb each other loudly, and whether they do still has to be checked.

A test could pin this down without a full disk. Putting a non-empty directory called NVUSERS.DAT in the tally directory makes the removal fail, and the scan should throw `std::runtime_error` with that path in its text. A tally directory that does not exist passes the removal with `ENOENT` and should throw at the first caller, when the file cannot be created. The same non-empty directory under the name NVGAMES.DAT, together with `door_file_fails`, should throw nothing. The existing comparisons cover runs without a fault, where the same bytes go to the same offsets.

@@ -5,13 +5,20 @@
  * session. A header loads or adds the caller, later lines change only the copy in memory, and
  * closing the session writes it back, while a door is written at each play. The order of these
  * steps decides what is counted, so moving one changes the tallies.
+ *
+ * A tally file that cannot be removed, created, read back or written ends the scan with a
+ * std::runtime_error naming it. Tallies with a hole in them would look like a result: the
+ * comparison would blame the program for the difference or, where both sides lost the same counts,
+ * find none.
  */
 #include "core/scan_reference.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace nvref {
@@ -154,9 +161,39 @@
   return out;
 }
 
-std::string WholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// --- Tally files ------------------------------------------------------------------------------
+
+// One of the two tally files, with the number of bytes this run has put there. The scan is the
+// only writer and writes whole records, so the file on disk must have exactly this length at every
+// look-up. The contents are not kept: each look-up reads them from the disk again.
+struct TallyFile {
+  std::string path;
+  size_t size = 0;
+};
+
+[[noreturn]] void Fail(const TallyFile& file, const std::string& what) {
+  throw std::runtime_error("reference scan: " + file.path + " " + what);
+}
+
+// A file that was never there is as good as removed. Any other refusal would let the counts of an
+// earlier run into this one.
+void RemoveTally(TallyFile& file) {
+  errno = 0;
+  if (std::remove(file.path.c_str()) != 0 && errno != ENOENT) Fail(file, "could not be removed");
+  file.size = 0;
+}
+
+// An unreadable or shortened file must not pass for one with fewer records: the look-up would miss
+// a name added before, and the record written for it would land on top of another one.
+std::string WholeFile(const TallyFile& file) {
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) Fail(file, "could not be opened for reading");
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != file.size) {
+    Fail(file, "has " + std::to_string(bytes.size()) + " bytes where " +
+                   std::to_string(file.size) + " were written");
+  }
+  return bytes;
 }
 
 // Length / record length, rounded to the nearest, an exact half to the even neighbour.
@@ -180,16 +217,31 @@
 // offset is taken from the length of `bytes`, so callers must pass a whole record. Opening for
 // both reading and writing keeps the other records but does not create the file, hence
 // CreateIfMissing first.
-void WriteRecord(const std::string& path, long i, const std::string& bytes) {
+//
+// The stream holds the bytes back in its buffer, so a full disk may show only when the file is
+// closed. Hence the explicit close before the last check. The size grows only after that check,
+// and only for a record at the end: writing record 1 of 2 again leaves it at two records.
+void WriteRecord(TallyFile& file, long i, const std::string& bytes) {
   if (i < 1) return;
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(i - 1) * static_cast<std::streamoff>(bytes.size()));
+  std::fstream f(file.path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) Fail(file, "could not be opened for writing");
+  const size_t at = static_cast<size_t>(i - 1) * bytes.size();
+  f.seekp(static_cast<std::streamoff>(at));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-void CreateIfMissing(const std::string& path) {
-  std::ifstream probe(path);
-  if (!probe) std::ofstream(path, std::ios::binary);
+  f.close();
+  if (!f) Fail(file, "did not take record " + std::to_string(i));
+  const size_t end = at + bytes.size();
+  if (end > file.size) file.size = end;
+}
+
+// Creates the file at the first look-up of a run. Once it holds a record it has to be there, and
+// creating it again would only hide that it was lost, so that case is left to WholeFile. Opening
+// to append creates a missing file but, unlike a plain open for writing, never empties one that
+// exists.
+void CreateIfMissing(TallyFile& file) {
+  if (file.size > 0) return;
+  std::ofstream out(file.path, std::ios::binary | std::ios::app);
+  if (!out) Fail(file, "could not be created");
 }
 
 // --- Lines ------------------------------------------------------------------------------------
@@ -209,10 +261,10 @@
 
 struct Scan {
   explicit Scan(const ReferenceRun& r)
-      : run(r), users(r.tally_dir + "/NVUSERS.DAT"), games(r.tally_dir + "/NVGAMES.DAT") {}
+      : run(r), users{r.tally_dir + "/NVUSERS.DAT"}, games{r.tally_dir + "/NVGAMES.DAT"} {}
 
   const ReferenceRun& run;
-  std::string users, games;  // paths of the two tally files
+  TallyFile users, games;
 
   std::string current;
   bool open = false;
@@ -248,6 +300,8 @@
   }
 
   // Thrown to leave the scan from deep inside a log; what is already in the files stays there.
+  // This is the expected end of a run with door_file_fails and no error. A tally file that really
+  // fails throws std::runtime_error instead, so that the two cannot be taken for each other.
   struct Ended {};
 
   // Door names are compared with their case, unlike caller names, so "LORD" and "lord" are two
@@ -403,8 +457,13 @@
   }
 
   void Run() {
-    std::remove(users.c_str());
-    std::remove(games.c_str());
+    RemoveTally(users);
+    // With door_file_fails the scan ends before it opens the door file, so an old one that cannot
+    // be removed does not reach the counts and is no fault.
+    if (run.door_file_fails)
+      std::remove(games.path.c_str());
+    else
+      RemoveTally(games);
     open = false;
     for (const std::string& log_name : LogNames()) {
       Log current_log{std::ifstream(run.log_dir + "/" + log_name, std::ios::binary)};
@@ -427,6 +486,9 @@
 
 }  // namespace
 
+// Returns normally when the scan is complete or has met the simulated door file fault. The
+// std::runtime_error of a tally file that really fails goes on to the caller: the files then hold
+// no result and must not be compared with anything.
 void ReferenceScan(const ReferenceRun& run) {
   try {
     Scan(run).Run();
